Fields that are limited to digits ignore the full-width digits ０ to ９ that a Chinese input method produces in full-width mode. The user types or pastes a number and nothing appears, with no hint that the input mode is the cause. Such digits should be accepted in these fields and appear as ordinary ASCII digits, whether they are typed, pasted or set from code, so that whoever reads the field still gets plain 0 to 9. Other characters, including full-width punctuation, stay refused as they are today, and an empty field stays acceptable.

AcceptDigitsOnly gives the line edit a QRegularExpressionValidator with the pattern [0-9]*. That class covers the ten ASCII digits and nothing else, so a full-width digit such as U+FF13 makes the whole text Invalid. QLineEdit answers an Invalid result after user input by going back to the previous text. The user therefore presses a digit key and sees nothing happen. In a client whose labels are Chinese, an input method left in full-width mode is an ordinary situation, and the field gives no clue about it.

Two examples show the effect. If the field holds "12" and the user types "３", the candidate text is "12３", the validator calls it Invalid, and the field stays at "12". With the new validator the candidate becomes "123" before it is matched, and the field shows "123". If the user pastes "６００" into an empty field, the field stays empty today; afterwards it contains "600" in ASCII.

The shortest answer would be a wider pattern that also lists the full-width range. I reject it because the field would then hold full-width characters, and every reader of text() would have to cope with them. The order entry rules and the price link settings both call AcceptDigitsOnly, and they probably convert the text to a number or pass it on as it is. The \d class with Unicode properties enabled is worse still, since it also lets in the digits of other scripts. The field has to accept the character and also normalise it.

QValidator already has a place for this. Its validate function takes the text by non-const reference, and QLineEdit adopts the rewritten text when the result is not Invalid. So I derive DigitsValidator from QRegularExpressionValidator, convert the full-width digits first, and let the base class match the result against the same [0-9]* pattern. Keeping that base class also means that code which asks the field for a QRegularExpressionValidator still finds one. An event filter on key presses would be the alternative, but it would miss pasted text and text that an input method commits without a key event.

The conversion replaces one character with one character. The text length does not change, so the cursor position that comes with the text remains right and needs no adjustment. A length limit on the field also keeps its meaning. This is the reason why I do not drop grouping commas or blanks at the same time. With a maximum length of 4, a pasted "1,200" would be cut to "1,20" before validation, and removing the comma would then leave "120", a wrong quantity that looks right. Refusing such input, as the field does now, is safer.

Mixed input follows from the same rule. "1２" becomes "12", while "１２a" is still Invalid because of the letter, and "１，２００" is still Invalid because the full-width comma is not converted. An empty text passes unchanged, since the pattern accepts zero digits, so the field can still be cleared and Enter still gets through. The comment that says this moves to the class together with the pattern.

Two side effects deserve attention. Text set from code after AcceptDigitsOnly has run is converted too, because setText also consults the validator; text that was there before is not rewritten until the next change. When QLineEdit takes over a rewritten text, it probably also clears its undo history, which I find acceptable for a short numeric field. If the order entry has a key filter of its own in front of the validator, it might still stop full-width characters, and that remains to be checked.

A test should create a QLineEdit, call AcceptDigitsOnly and insert text as a user would. It should expect "600" after inserting "６００", and "123" after inserting "３" behind "12", with the cursor at position 3. It should also cover the two ends of the range, "０" and "９". Finally, inserting "１，２００" or "１２a" into an empty field should leave it empty, and an empty field should still report acceptable input.

@@ -2,7 +2,8 @@
  * Supplies the controls, list grids, key handling and line files that dialogs are assembled from.
  * Widgets and filters belong to the parent or owner passed in, and a grid's model belongs to its
  * view. ReadGbkLines yields text lines of the kind FillListGrid spreads over the columns of a grid
- * made by MakeListGrid.
+ * made by MakeListGrid. A digits-only field takes full-width digits as well and holds them as
+ * ASCII digits.
  */
 #include "uDialogSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -44,6 +46,35 @@
         TWidgetToolKit::NavigateUpDown(static_cast<QWidget*>(watched), code, key->modifiers());
         // Enter must not press the dialog's default button from a field.
         return true;
+    }
+};
+
+// The digits a Chinese input method produces in full-width mode; they are contiguous.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// Replaces each full-width digit by its ASCII digit. The length stays the same, so a cursor
+// position in the text remains right.
+void FoldFullWidthDigits(QString& text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            ch = QChar(char16_t(u'0' + (code - FullWidthZero)));
+    }
+}
+
+// Accepts digits only. Full-width digits are rewritten before the check, and the line edit takes
+// over the rewritten text, so its readers get ASCII digits.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    // The pattern also accepts an empty field, so the text can be cleared and Enter still gets
+    // through.
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        FoldFullWidthDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
     }
 };
 
@@ -164,7 +195,7 @@
 }
 
 void AcceptDigitsOnly(QLineEdit* field) {
-    // The pattern also accepts an empty field, so the text can be cleared and Enter still gets
-    // through.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
-}
+    // A validator rather than a key filter, so that pasted text and text committed by an input
+    // method are checked too.
+    field->setValidator(new DigitsValidator(field));
+}
